The cursor, icon and accelerator tests make claims about handle lifetime that they don't check. The hand cursor and the loaded accelerator table are said to stay after a destroy, but only the destroy's return value is tested. A second unshared icon load passes even when it returns null, and its handle is never released. The Alt accelerator test doesn't look at the command it sends. A failed assertion can also leave the window, device context, bitmap or an icon behind for later tests. Please make these checks prove what they say, and release those handles on early exits too.

These tests are about ownership as much as about pictures and keys. Shared cursors, icons and loaded tables must survive a destroy call, while handles the caller made must be gone afterwards. Several checks state that rule in their message but only look at a return value, so the rule could break without a failure.

The clearest case is the second unshared icon. The present check is an EXPECT_NE between the result of loadIconImage and `small`. If that second load fails and returns null, null differs from `small`, so the check passes with the text "not shared: a handle each". When the load works, the handle lives only inside the macro, so nothing can destroy it. One expression therefore both hides a failure and leaks an icon.

With the result kept in `second`, the same failure stops at ASSERT_NE(second, nullptr). When the load succeeds, the test can go further: it destroys `small`, then reads the picture through `second` and expects 16 by 16 with opaque green at (4, 2). That is the real meaning of a handle each, because two different values that release one common picture would satisfy a plain inequality. At the end `second` is destroyed and must be refused as well.

The cursor test has a similar gap. It calls destroyCursor on the hand cursor and says "system cursors stay too", yet a destroyCursor that released the hand and returned TRUE would pass. I can't ask for its picture, because getCursorImage is documented to return false for system cursors, which have shapes instead. So I use cursorShape, which must still answer CursorShape::Hand, and I load IDC_HAND again and expect the same handle.

The finger cursor is already read again after its destroy, but into the same `image` variable, and only the return value counts. I read it into a fresh CursorImage and compare the pixels with those read earlier. A stale or blanked picture returned together with true would then show up. Loading the cursor by name once more must also give `finger`, which confirms that the shared entry is the one that survived.

The shared icon `big` is compared with an LR_SHARED load but is not destroyed around that point. The cursor.h contract says that destroying a shared handle succeeds and leaves it alone, so I call destroyIcon on it and read the yellow pixel at (3, 20) again. The drawing further down then also works from a handle that has been through a destroy.

The accelerator section has the same weakness twice. Destroying the loaded `table` is annotated "a loaded table stays", and the comment above it says that the destroy merely reports success, but the table is not used afterwards. If destroyAcceleratorTable freed it and still returned TRUE, the present lines would pass. In the new lines a WM_KEYDOWN of R without modifiers must still translate and deliver wParam 0x000100C9, that is command 201 with the high word 1. With a freed table, translateAccelerator returns 0 for the stale handle and the test fails.

The Alt+X entry has command 7, but nothing reads what the window received. Today a translation that returned non-zero and sent command 8, or sent no WM_COMMAND at all, would pass. I clear `commands` first, require exactly one entry, and check that its low word is 7 and its high word is 1. After the table is destroyed, I also expect `commands` to stay empty, since a stale table must send nothing, and a second destroy must return FALSE.

The other half of the problem is early exit. A gtest ASSERT returns from the test body, so cleanup written as ordinary statements at the bottom is skipped. If createDIBSection fails, the device context stays; if drawIconEx fails, both the bitmap and the context stay. In the accelerator test, destroyWindow is the last statement, so an ASSERT failure after the window exists leaves the window alive for whatever runs next in the process. My new ASSERT checks would make that worse if the cleanup stayed where it is.

I considered turning the ASSERT checks into EXPECT so that the bottom of each test is reached. That doesn't work here, because the code after them dereferences `bits` or indexes `commands[0]`, and continuing would crash instead of reporting. Repeating the cleanup before each return isn't possible inside the macros either. A small scope guard, AtScopeEnd, holding a std::function, suits this better, and one class covers icons, GDI objects, the table and the window. Separate wrapper classes per handle type would be more code for the same effect.

Order matters for the drawing objects. The present code puts the old selection back, deletes the bitmap and then deletes the context. Guards run in reverse order of declaration, so I declare the context guard first, the bitmap guard second and the selection guard last, which gives the same sequence. The pixel checks run before any of these guards, so the pixel memory is still valid when it is read. I also assert that the context exists before using it, since createCompatibleDC is otherwise trusted blindly.

Some guards cover handles that the test also destroys explicitly, such as `small`, `second` and `mine`. On the normal path the guard then makes a second destroy call on a stale handle. That is harmless: the headers say that a stale icon or table handle gives FALSE, and the test itself checks that result for icons. Keeping the guard unconditional is simpler than adding a release method that has to be called at the right moment.

The window guard replaces the final destroyWindow call, so the window still goes away after the last check, and now on a failed one too. It is declared after the module object, so the window is destroyed before the module is freed. I leave the registered class alone: it is a process-wide record whose procedure lives in the test program, and a repeated registration doesn't stop createWindow from using it.

Each new expectation comes from documented behaviour in cursor.h and accelerators.h or from values these tests already use, so a correct library should pass them all. What they pin down is the difference between a destroy that succeeds because the handle is shared and one that succeeds because the handle is now gone. No existing check is loosened: the finger's re-read turns from an EXPECT into an ASSERT, because the comparison after it needs the picture.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "module_test_support.h"
@@ -27,6 +29,20 @@
   std::ifstream file(std::string(PLAT_TEST_DATA) + "/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// Runs a cleanup when its scope ends. A failed ASSERT leaves the test at once, so a cleanup written
+// at the bottom of the test would be skipped then. Several of them run in reverse order of their
+// declaration.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+  ~AtScopeEnd() { cleanup_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> cleanup_;
+};
 
 TEST(NamedResources, AreFoundByNameWithoutRegardToCase) {
   LoadedModule module("plat_test_module.dll");
@@ -72,10 +88,18 @@
   EXPECT_EQ(at(image, 24, 27) >> 24, 0u);
   // Destroying a shared cursor keeps it, as callers destroy what they loaded.
   EXPECT_TRUE(destroyCursor(finger));
-  // The image can still be read after the destroy, which shows that the success reported above did
-  // not release the shared cursor.
-  EXPECT_TRUE(getCursorImage(finger, &image));
-  EXPECT_TRUE(destroyCursor(loadCursor(nullptr, IDC_HAND))) << "system cursors stay too";
+  // The same picture can still be read after the destroy, which shows that the success reported
+  // above did not release the shared cursor.
+  CursorImage kept;
+  ASSERT_TRUE(getCursorImage(finger, &kept));
+  EXPECT_TRUE(kept.argb == image.argb) << "the picture is what it was";
+  EXPECT_EQ(loadCursor(module.get(), "IDC_FINGERCURSOR"), finger);
+  HCURSOR hand = loadCursor(nullptr, IDC_HAND);
+  ASSERT_NE(hand, nullptr);
+  EXPECT_TRUE(destroyCursor(hand));
+  // A system cursor has a shape and no picture, so its shape shows that it is still there.
+  EXPECT_EQ(cursorShape(hand), CursorShape::Hand) << "system cursors stay too";
+  EXPECT_EQ(loadCursor(nullptr, IDC_HAND), hand);
   EXPECT_EQ(loadCursor(module.get(), "IDC_MISSING"), nullptr);
   // Set, it is the current cursor a screen shows.
   HCURSOR previous = setCursor(finger);
@@ -98,17 +122,37 @@
   // loadIcon above.
   HICON small = loadIconImage(module.get(), 108u, IMAGE_ICON, 16, 16, 0);
   ASSERT_NE(small, nullptr);
+  // For a test that ends early: once the icon is destroyed below, this finds a stale handle and
+  // does nothing.
+  const AtScopeEnd destroySmall([small] { destroyIcon(small); });
   ASSERT_TRUE(getIconImage(small, &image));
   ASSERT_EQ(image.width, 16);
   EXPECT_EQ(at(image, 4, 2), 0xFF00A000u) << "the 32-bit picture's own alpha: opaque green";
   EXPECT_EQ(at(image, 4, 12) >> 24, 0u) << "alpha 0 below";
-  EXPECT_NE(loadIconImage(module.get(), 108u, IMAGE_ICON, 16, 16, 0), small) << "not shared: a handle each";
+  HICON second = loadIconImage(module.get(), 108u, IMAGE_ICON, 16, 16, 0);
+  // A failed load would differ from the first handle as well, so null is ruled out first.
+  ASSERT_NE(second, nullptr);
+  const AtScopeEnd destroySecond([second] { destroyIcon(second); });
+  EXPECT_NE(second, small) << "not shared: a handle each";
   EXPECT_TRUE(destroyIcon(small));
   EXPECT_FALSE(getIconImage(small, &image)) << "a destroyed handle is stale";
   EXPECT_FALSE(destroyIcon(small));
+  // The second handle has a life of its own: it outlives the first and ends with its own destroy.
+  CursorImage kept;
+  ASSERT_TRUE(getIconImage(second, &kept)) << "destroying one handle leaves the other";
+  ASSERT_EQ(kept.width, 16);
+  ASSERT_EQ(kept.height, 16);
+  EXPECT_EQ(at(kept, 4, 2), 0xFF00A000u);
+  EXPECT_TRUE(destroyIcon(second));
+  EXPECT_FALSE(getIconImage(second, &kept));
   // Size 0 with LR_DEFAULTSIZE means the standard size, here 32, and LR_SHARED gives back the very
   // handle that loadIcon returned.
   EXPECT_EQ(loadIconImage(module.get(), 108u, IMAGE_ICON, 0, 0, LR_SHARED | LR_DEFAULTSIZE), big);
+  // Destroying the shared icon succeeds and keeps it; the drawing below uses it after this.
+  EXPECT_TRUE(destroyIcon(big));
+  ASSERT_TRUE(getIconImage(big, &kept)) << "a shared icon stays";
+  ASSERT_EQ(kept.width, 32);
+  EXPECT_EQ(at(kept, 3, 20), 0xFFFFFF00u);
 
   // Drawn on a surface, the transparent part leaves what was there.
   BITMAPINFO info{};
@@ -121,9 +165,16 @@
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HDC dc = createCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  // The cleanups run from the last to the first: the bitmap is taken out of the device context
+  // before it is deleted, as GDI requires, and the context goes last. The pixels belong to the
+  // bitmap, so they are only read inside this scope.
+  const AtScopeEnd deleteContext([dc] { deleteDC(dc); });
   HBITMAP bitmap = createDIBSection(dc, &info, DIB_RGB_COLORS, &bits);
   ASSERT_NE(bitmap, nullptr);
+  const AtScopeEnd deleteBitmap([bitmap] { deleteObject(bitmap); });
   HGDIOBJ old = selectObject(dc, static_cast<HGDIOBJ>(bitmap));
+  const AtScopeEnd restoreSelection([dc, old] { selectObject(dc, old); });
   // Sets every byte to 0x40, so an untouched pixel reads 0x404040 in its colour part.
   std::memset(bits, 0x40, 40 * 40 * 4);
   ASSERT_TRUE(drawIconEx(dc, 4, 4, big, 0, 0, 0, nullptr, DI_NORMAL));
@@ -133,11 +184,6 @@
   // the top byte, which is not part of the colour.
   EXPECT_EQ(pixels[10 * 40 + 6] & 0xFFFFFF, 0xFFFF00u) << "drawn";
   EXPECT_EQ(pixels[10 * 40 + 30] & 0xFFFFFF, 0x404040u) << "left as it was";
-  // The bitmap is taken out of the device context before it is deleted, as GDI requires. The
-  // pixels belong to the bitmap, so they must not be read after that.
-  selectObject(dc, old);
-  deleteObject(bitmap);
-  deleteDC(dc);
 }
 
 // Holds the wParam of each WM_COMMAND. It is global because a window procedure is a plain function
@@ -160,6 +206,8 @@
   registerClass(wc);
   HWND window = createWindow(0, "AcceleratorTarget", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
+  // Destroyed before the module is freed, and also when an ASSERT below ends the test early.
+  const AtScopeEnd destroyTarget([window] { destroyWindow(window); });
   // Character entries match the character alone, so '/' gives 104 with or without Shift.
   // Virtual-key entries match on key down and need exactly their modifiers: F1 with Control gives
   // 200, but F1 alone or with Shift added gives nothing.
@@ -201,20 +249,37 @@
   }
   const ACCEL own[] = {{FVIRTKEY | FALT, 'X', 7}};
   HACCEL mine = createAcceleratorTable(own, 1);
+  ASSERT_NE(mine, nullptr);
+  const AtScopeEnd destroyMine([mine] { destroyAcceleratorTable(mine); });
   MSG alt;
   // With Alt held, a key arrives as WM_SYSKEYDOWN instead of WM_KEYDOWN, so the translation has to
   // accept that message too.
   alt.message = WM_SYSKEYDOWN;
   alt.wParam = 'X';
   alt.inputState = MK_ALT;
+  commands.clear();
   EXPECT_TRUE(translateAccelerator(window, mine, &alt));
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(loWord(commands[0]), 7);
+  EXPECT_EQ(hiWord(commands[0]), 1) << "from an accelerator";
+  commands.clear();
   EXPECT_TRUE(destroyAcceleratorTable(mine));
   EXPECT_FALSE(translateAccelerator(window, mine, &alt)) << "a destroyed table is stale";
+  EXPECT_TRUE(commands.empty()) << "a stale table sends nothing";
+  EXPECT_FALSE(destroyAcceleratorTable(mine));
   // The two kinds of table differ here: one made by createAcceleratorTable is gone once destroyed,
   // while destroying a loaded one merely reports success.
-  EXPECT_TRUE(destroyAcceleratorTable(table)) << "a loaded table stays";
+  EXPECT_TRUE(destroyAcceleratorTable(table));
+  EXPECT_EQ(loadAccelerators(module.get(), 109u), table) << "a loaded table stays";
+  // The plain R of the cases above still gives its command.
+  MSG plain;
+  plain.message = WM_KEYDOWN;
+  plain.wParam = 'R';
+  EXPECT_TRUE(translateAccelerator(window, table, &plain)) << "a loaded table still translates";
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(loWord(commands[0]), 201);
+  EXPECT_EQ(hiWord(commands[0]), 1);
   EXPECT_EQ(loadAccelerators(module.get(), 110u), nullptr);
-  destroyWindow(window);
 }
 
 }  // namespace
